When the platform does not take over a title drag, the window follows the pointer until the button is released, and there is no way to back out. The user has to steer the window back by hand. Pressing Escape during such a drag should return the window to where the drag began. The window should then stay there until the next drag, even if the pointer moves before the button is released. An Escape that reaches the window during the drag should do nothing else, so it must not also close a dialog or trigger a shortcut. Outside such a drag, Escape should work as it does today.

The filter has two ways to move a window. When `startSystemMove` succeeds, the press is handed to the platform and this class keeps no state for the drag. When it does not, `followingPointer_` becomes true and each mouse move places the window at the pointer position minus `grabOffset_`. The need concerns only the second path. There, the one thing that ends the drag is a button release, and a release leaves the window wherever it happens to be.

Escape has no effect on that drag today. A key press falls into the `default` branch of the switch, which returns false, so the event goes on to the window as if nothing were being dragged. In a dialog, Escape normally means reject, so a user who presses it to abandon the drag probably closes the dialog instead. In a plain window the key probably does nothing, and the window keeps following the pointer.

To go back, I need the position at which the drag started, and the present state does not hold it. `grabOffset_` is only the difference between the press point and the frame's top-left corner, and neither of those two points is kept by itself. I therefore record `frameGeometry().topLeft()` at the press, right after `grabOffset_` is computed from the same corner. `QWidget::move` on a top-level widget takes the frame's corner as well, so handing the recorded point back to it restores the position without an offset error when a frame exists.

The natural home for the point would be a member beside `grabOffset_`, but I want this to stay inside the implementation, without touching the class declaration. A file-level variable would work as long as only one drag runs at a time, but it would tie separate filters together for no benefit. A dynamic property on the `TitleDrag` object belongs to one window and disappears with the filter. It also has a useful unset state, because setting it to an invalid `QVariant` removes it. That lets me tell a drag that is still live from one that has been cancelled.

That distinction matters because the mouse button is still down when Escape arrives. If I simply set `followingPointer_` to false, the remaining moves and the release would go through to the window, although it never got the matching press. Instead, I leave `followingPointer_` true and clear only the recorded origin. Mouse moves are then still consumed but no longer call `move`, and the release ends the gesture in the same branch as before. The release also clears the origin, so nothing from a finished drag lingers.

Take a window whose frame starts at (200, 150), with a press at global (260, 160). `grabOffset_` is (60, 10), and a move to (500, 400) puts the window at (440, 390). Under the present lines, Escape leaves it there, and a further pointer move to (510, 400) takes it to (450, 390). Under the new lines, Escape puts the window back at (200, 150). The move to (510, 400) is consumed with no effect, and after the release the window is still at (200, 150).

Handling `KeyPress` alone is not quite enough. Qt sends a `ShortcutOverride` event before it matches shortcuts, and if Escape is bound to a `QShortcut`, the key press would never be delivered. During a followed drag I accept that event for Escape, which tells Qt to skip the shortcut and send the ordinary key press. The window goes back on the key press and not on the override, so each event has one job.

Auto-repeat is the other case to settle. A user who holds Escape for a moment produces several key presses, and if only the first were consumed, the second could still reject the dialog. Both key branches therefore test `followingPointer_`, which stays true until the release, and not whether an origin is still recorded. `CancelDrag` does nothing once the origin is gone, so repeated calls are harmless.

I considered calling `grabKeyboard` for the length of the drag, so that Escape would arrive whichever child has the focus. That would also redirect ordinary typing and could disturb a grab held by another widget, which is too much for this purpose. Key events that a focused control ignores propagate up to the window, and this matches the existing rule that a press counts when no control took it. When Escape arrives while `followingPointer_` is false, both branches return false, which is also what `default` returns for it now. The same holds for other keys during a drag.

A test needs a platform on which `startSystemMove` returns false; the offscreen one probably qualifies, but that has to be checked. It should press in the title band, move, send Escape, and expect the starting position. It should then move again and expect no change, and after the release a fresh drag should follow the pointer as usual. With a `QDialog`, it should check that Escape during the drag leaves the dialog open, even when sent twice, and that Escape after the release still rejects it. A last case should bind Escape to a `QShortcut` and check that it does not fire during the drag.

@@ -1,13 +1,16 @@
 /*
  * An event filter on a top-level widget turns left presses inside the title band into a window
  * move. It first asks the platform through startSystemMove, and otherwise moves the widget itself
- * on each mouse move until release. The band's height is recomputed from the title widgets on
- * every press and double-click, so it follows layout changes and hidden widgets.
+ * on each mouse move until release. Escape during such a move puts the widget back where the drag
+ * began; while the platform moves the window, cancelling is the platform's business. The band's
+ * height is recomputed from the title widgets on every press and double-click, so it follows
+ * layout changes and hidden widgets.
  */
 #include "ui/title_drag.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -23,6 +26,24 @@
                qobject_cast<const QComboBox*>(w) == nullptr;
     }
     return role == QLatin1String("title") || role == QLatin1String("caption");
+}
+
+// Dynamic property of the TitleDrag: the window's position when it began to follow the pointer.
+// It is set only while the window follows; Escape and the release both clear it.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the window back where the drag found it. Further calls in the same drag do nothing.
+void CancelDrag(QObject* drag, QWidget* window) {
+    const QVariant origin = drag->property(kDragOrigin);
+    if (!origin.isValid()) {
+        return;
+    }
+    drag->setProperty(kDragOrigin, QVariant());
+    window->move(origin.toPoint());
 }
 
 }  // namespace
@@ -71,24 +92,46 @@
             // grabOffset_ is the press point relative to the frame's top-left, so each move keeps
             // that same point under the pointer.
             grabOffset_ = press->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+            // Escape takes the window back to this corner.
+            setProperty(kDragOrigin, window_->frameGeometry().topLeft());
             return true;
         }
         case QEvent::MouseMove:
             if (followingPointer_) {
-                auto* move = static_cast<QMouseEvent*>(event);
-                window_->move(move->globalPosition().toPoint() - grabOffset_);
+                // After Escape the button is still down: the rest of the gesture is swallowed,
+                // but the window stays put.
+                if (property(kDragOrigin).isValid()) {
+                    auto* move = static_cast<QMouseEvent*>(event);
+                    window_->move(move->globalPosition().toPoint() - grabOffset_);
+                }
                 return true;
             }
             return false;
         case QEvent::MouseButtonRelease:
             if (followingPointer_) {
                 followingPointer_ = false;
+                setProperty(kDragOrigin, QVariant());
                 return true;
             }
             return false;
         case QEvent::MouseButtonDblClick:
             // No maximising or anything else a title bar's double-click may do elsewhere.
             return static_cast<QMouseEvent*>(event)->position().y() < TitleBandHeight(window_);
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a shortcut on Escape from firing; the key press follows.
+            if (followingPointer_ && IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+            // Swallowed until release, so that a repeating Escape does not close a dialog.
+            if (followingPointer_ && IsEscape(event)) {
+                event->accept();
+                CancelDrag(this, window_);
+                return true;
+            }
+            return false;
         default:
             return false;
     }
